After a successful seek, `ContainerFileSource::seekToKeyBefore` assumes the container stopped at the chosen key picture. A container that stops at another picture makes `next()` start there, so positions and steps begin at the wrong picture. After a seek, `next()` should return the chosen key picture wherever the container stopped. If reopening the file fails during a seek, a later seek should try to open it again.

`seekToKeyBefore` picks the last key picture at or before `index` and asks `av_seek_frame` to go to its time stamp. If the call returns zero or more, the code sets `m_nNextPicture` to that picture and trusts the position. The comment above already says that the container may land elsewhere, and that without ordered time stamps a seek cannot be checked. With ordered time stamps it can be checked, but the present code never does so. `AVSEEK_FLAG_BACKWARD` only asks for a position at or before the time stamp, so an earlier key picture still counts as success. `FileSource` promises that `next()` then returns the chosen picture, and that promise is broken here.

Take key pictures at 0, 50 and 100, and a call with `index` 120, which chooses picture 100. If the container stops at 50, the present lines set `m_nNextPicture` to 100 while the next video packet is picture 50. With the new lines, the packets of pictures 50 to 99 are read and released, and the packet of picture 100 is the first one that `next()` gets. If the container stops at 150 instead, the present lines lose pictures 100 to 149. The new lines see that 150 is past the target and call `readFromStartTo(100)`.

The check has to read a packet, and the target's packet must not be lost. Seeking a second time to get it back would repeat the work, and it would not help when the container stops early. I therefore leave the target's packet in `m_pPacket` and let `readVideoPacket` return it before reading more. A non-null `buf` marks a held packet, because `av_packet_unref` clears that field and `av_read_frame` leaves the packet blank on failure. This relies on the other users of `readVideoPacket` releasing each packet when they are done with it, as the loop in that function does for packets of other streams. No new member is needed.

A held packet can go stale: two seeks may follow each other without a `next()` between them. For that reason `seekToKeyBefore` releases `m_pPacket` before seeking or reading anything, which also covers the fallback path. A packet whose time stamp matches no known picture gives -1 from `pictureOf`, and reaching the end of the file gives no packet at all. Both cases also fall back to reading from the start, which is slower but does not depend on where the container stopped. Since that fallback is now taken more often, a failed reopen matters more: it leaves `m_pContext` null, and `av_seek_frame` must not be called with that. The condition now tests `m_pContext` first, so a later seek goes to `readFromStartTo` and tries to open the file again.

A test should seek in a file with several key pictures and check that the first frame from `next()` has the chosen key picture's `index`, and that the following frames count up without a gap. It should also seek twice in a row before reading, and expect the second target. A file whose container really stops early probably needs open groups of pictures, so it still has to be checked which sample triggers that case.

@@ -96,6 +96,9 @@
 
 bool ContainerFileSource::readVideoPacket()
 {
+    // A seek leaves the packet of the picture it went to in m_pPacket: that one comes first.
+    if (m_pPacket->buf)
+        return true;
     while (m_pContext && av_read_frame(m_pContext, m_pPacket) >= 0) {
         if (m_pPacket->stream_index == m_nStream)
             return true;
@@ -147,13 +150,26 @@
 {
     const size_t picture = lastKeyAtOrBefore(
         m_pictures.size(), index, [this](size_t picture) { return m_pictures[picture].key; });
+    // An earlier seek may have left a packet that next() never took.
+    av_packet_unref(m_pPacket);
     // Without time stamps in order a seek cannot be checked, nor can the packets after it be
     // numbered: the container may land elsewhere.
-    if (m_bTimesInOrder && av_seek_frame(m_pContext, m_nStream, m_pictures[picture].timestamp,
-                                         AVSEEK_FLAG_BACKWARD) >= 0)
-        m_nNextPicture = int64_t(picture);
-    else
-        readFromStartTo(int64_t(picture));
+    if (m_pContext && m_bTimesInOrder &&
+        av_seek_frame(m_pContext, m_nStream, m_pictures[picture].timestamp,
+                      AVSEEK_FLAG_BACKWARD) >= 0) {
+        // From an earlier picture, read on to the one wanted and keep its packet for next().
+        while (readVideoPacket()) {
+            const int64_t landed = pictureOf(timestampOf(m_pPacket));
+            if (landed == int64_t(picture)) {
+                m_nNextPicture = landed;
+                return;
+            }
+            av_packet_unref(m_pPacket);
+            if (landed < 0 || landed > int64_t(picture))
+                break; // past the picture, or nobody knows where
+        }
+    }
+    readFromStartTo(int64_t(picture));
 }
 
 void ContainerFileSource::readFromStartTo(int64_t picture)
